The demo install benchmark reports a missing demo record but then resumes the timer and keeps running passes. It also accepts an install that is still running, as long as one demo's record exists. The list rebuild benchmark never checks its setup install, so its timings can overlap with background unpacking. Both should stop with an error when the demo install has not finished, so that published numbers can be trusted.

In the install benchmark, a pass waits up to 60000 ms for `installRunning` to become false and then looks only for `stories/the_lion_king/story_info.json`. If that file is missing, it calls `SkipWithError`, resets the library and calls `ResumeTiming` as if nothing had happened. `SkipWithError` only marks the state. A range-based loop over the state has already fixed its pass count, so it goes on unless the body breaks out. Restarting the timer on a skipped state is also a misuse of the benchmark library, and a build with the library's internal checks enabled probably aborts there.

The condition itself is too weak as well. There are two demo archives, and the record of one can be in place while the other is still being unpacked. Suppose the wait runs out in that state. Today `fs::exists` is true, no error is raised, and roughly 60000 ms is counted as a valid install. With the new test, `installRunning` is still true, so `demosInstalled` returns false and the benchmark ends with "the install did not finish". In the other case, where the record is absent on the first of ten passes, the present code sets the error and still starts the other nine, each of which may wait another 60000 ms. The new code breaks after the first.

The rebuild benchmark has the same dependency but no check at all: it ignores how `runUntil` ended and goes straight on to create its 60 folders. If the install is still running, the timed passes compete with it for disk and CPU. If it ended without leaving its record, the controller treats a missing demo record as a reason to install again, so a list read inside a timed pass could start that work. The number of listed stories probably would not reveal either case, because the demos come from the resource list.

Since both benchmarks need the same answer, I put the test in one helper beside `freshFolder`. I could use the return value of `runUntil` instead, but asking `installRunning` again states the condition directly and keeps the extra work outside the timed part. The helper has to run before `lib.reset()`, because it needs the binding, so the result is kept in a local. The library is then torn down on success and failure alike, and after the `break` the existing `remove_all` clears the folder with no worker left in it.

The early return in the rebuild benchmark needs more care. There `lib` is a local object that lives until the function returns, and the platform's destructor waits for zip extractions. Deleting the folder before returning could race with an extraction still writing into it. I therefore leave the folder in place, because `freshFolder` empties it at the next start. A successful run should behave as before in both benchmarks. To check the failure paths by hand, shortening the wait to a few milliseconds should give one error per benchmark and no further passes.

@@ -47,6 +47,13 @@
   return docs;
 }
 
+// Whether the demo install has ended and left its record. Both are asked, because the record of one
+// demo can be in place while the other's archive is still being unpacked.
+bool demosInstalled(Library& lib, const fs::path& docs) {
+  return !sb::installRunning(lib.binding()) &&
+         fs::exists(docs / "stories/the_lion_king/story_info.json");
+}
+
 }  // namespace
 
 // From the first list read to both demo records in place.
@@ -64,10 +71,16 @@
     // part goes on until it ends, for at most 60000 ms.
     lib->rt.runUntil([&] { return !sb::installRunning(lib->binding()); }, 60000);
     state.PauseTiming();
-    if (!fs::exists(docs / "stories/the_lion_king/story_info.json"))
+    const bool installed = demosInstalled(*lib, docs);
+    // Torn down with the timer stopped, and before the folder it works in is deleted, by the next
+    // pass or after the last.
+    lib.reset();
+    // An error does not end a range-based loop by itself, and the timer must not be resumed after
+    // one, so a pass that failed is the last.
+    if (!installed) {
       state.SkipWithError("the install did not finish");
-    // Torn down with the timer stopped, and before the next pass deletes the folder it works in.
-    lib.reset();
+      break;
+    }
     state.ResumeTiming();
   }
   fs::remove_all(docs);
@@ -81,6 +94,13 @@
   // The demos are installed first, untimed; they are two of the 62 stories counted at the end.
   sb::getStoriesList(lib.binding());
   lib.rt.runUntil([&] { return !sb::installRunning(lib.binding()); }, 60000);
+  // An install still running, or started again by a list read, would be measured with the rebuild.
+  // The folder is left as it is, since an extraction may still be writing there until lib is
+  // destroyed; freshFolder empties it at the next start.
+  if (!demosInstalled(lib, docs)) {
+    state.SkipWithError("the demo install before the rebuild did not finish");
+    return;
+  }
   for (int i = 0; i < 60; ++i) {
     const std::string id = "story_number_" + std::to_string(i);
     fs::create_directories(docs / "stories" / id);
